The set of supported special folders is written down twice in the shell folder code: once where a folder id is turned into a host path, and again in a separate check that a comment asks maintainers to keep in step. If the two drift apart, callers get the wrong error code. State the set once, keeping E_INVALIDARG for an unsupported id and E_FAIL for a folder without a known place.

HostFolder already decides which folder ids are supported, because its switch has a case for each of them and a default for the rest. The default returns an empty string, however, and an empty string is also what the CSIDL_PERSONAL case returns when no home folder is known. FolderPath cannot tell these two outcomes apart from the return value, so KnownFolder repeats the list of ids and runs first. The comment above KnownFolder admits that the two must be kept in step by hand.

That arrangement fails quietly in both directions. An id that gets a case in the switch but is forgotten in KnownFolder is still refused with E_INVALIDARG, and the new case never runs. An id that is put in KnownFolder but has no case in the switch reaches the default, and the empty string turns into E_FAIL. The compiler notices neither mistake. The header documents the two codes as different answers, so the distinction has to stay.

I want HostFolder to return std::optional<std::string>, where nullopt means an unsupported id and an empty string still means that the place is not known. FolderPath then needs a single call and two tests on its result. Moving the ids into a shared table would not help much, since each folder has its own logic and the switch would still be needed beside the table. Having HostFolder return an HRESULT with an output parameter would also work, but it would mix the error codes into a function that has none today. The optional leaves that translation in FolderPath, where it is today.

Take the id 0x0010, which has no case. Today KnownFolder(0x0010) is false and FolderPath returns E_INVALIDARG; afterwards the default yields nullopt and FolderPath returns the same code. Take CSIDL_PERSONAL when the final return of its case is reached with an empty home folder. Today it passes KnownFolder, HostFolder gives an empty string and the result is E_FAIL. Afterwards the optional holds an empty string, so the first test passes and the host->empty() test gives E_FAIL again. The order of the tests matters only in that the optional must be checked before it is dereferenced. The default must return std::nullopt and not std::string(), because the latter would be an engaged optional and would turn E_INVALIDARG into E_FAIL.

An unsupported id now enters HostFolder, but it goes straight to the default, so no folder is made on its behalf. The MAX_PATH limit, the CSIDL_FLAG_CREATE handling and the choice between S_OK and S_FALSE keep their conditions and only read the path through the optional. The file dialog code, which compares the result for CSIDL_PERSONAL with S_OK, is therefore unaffected. A test should pin down E_INVALIDARG for an unsupported id, with and without CSIDL_FLAG_CREATE, and S_FALSE with a filled path for a documents folder that does not exist. E_FAIL for an unknown home folder is worth covering too, although that probably needs control over the password entry as well as $HOME.

@@ -74,7 +74,10 @@
     return IsFolder(path);
 }
 
-std::string HostFolder(int folder) {
+// The host path of a special folder. nullopt means that the folder id is not supported; an empty
+// string means that the folder is supported but its place is not known. This switch is the one
+// list of supported folders.
+std::optional<std::string> HostFolder(int folder) {
     switch (folder) {
         case CSIDL_APPDATA: {
             // The path is returned even when making the folder fails. FolderPath looks again with
@@ -91,31 +94,24 @@
             return home.empty() ? std::string() : home + "/Documents";
         }
         default:
-            return {};
+            return std::nullopt;
     }
-}
-
-// Keep this list in step with the switch in HostFolder. It lets FolderPath tell an unsupported
-// folder (E_INVALIDARG) from a supported one without a known place (E_FAIL).
-bool KnownFolder(int folder) {
-    return folder == CSIDL_APPDATA || folder == CSIDL_PERSONAL;
 }
 
 // The folder in "Z:\…" form, S_OK / S_FALSE / an error, as SHGetFolderPathW.
 HRESULT FolderPath(int folderAndFlags, std::u16string& path) {
-    const int folder = folderAndFlags & ~CSIDL_FLAG_CREATE;
-    if (!KnownFolder(folder)) return E_INVALIDARG;
-    const std::string host = HostFolder(folder);
-    if (host.empty()) return E_FAIL;
-    path = platform::crt::FromHostPath(host);
+    const std::optional<std::string> host = HostFolder(folderAndFlags & ~CSIDL_FLAG_CREATE);
+    if (!host) return E_INVALIDARG;
+    if (host->empty()) return E_FAIL;
+    path = platform::crt::FromHostPath(*host);
     // MAX_PATH includes the terminating NUL, so a path of exactly MAX_PATH units is already too
     // long. CopyOut relies on this limit, as it gets no buffer size.
     if (path.size() >= MAX_PATH) return E_FAIL;
-    if ((folderAndFlags & CSIDL_FLAG_CREATE) && !IsFolder(host) && !MakeFolders(host, 0777))
+    if ((folderAndFlags & CSIDL_FLAG_CREATE) && !IsFolder(*host) && !MakeFolders(*host, 0777))
         return E_FAIL;
     // S_FALSE is a success code: the path is valid but its folder does not exist. The two
     // templates below treat it differently.
-    return IsFolder(host) ? S_OK : S_FALSE;
+    return IsFolder(*host) ? S_OK : S_FALSE;
 }
 
 void CopyOut(const std::u16string& path, LPWSTR out) {
